The window reads an export's digests ahead using the row positions and digest kinds that ListDelivery reports, but these tests check neither. Cover both, including an export with no outputs of its own in the list, so a mismatch with the delivered list is caught.

The present checks look at a delivery through its list: for each case they compare the ticked names of `delivery.list()` with `c.listed`, and for `elsewhere` they check that the list is the very object passed in. `ownRows()` and `digestKinds()` are not checked in either place. Both matter to the window, which reads digests beside its event loop and hands them back with the rows that were left out. If the positions disagreed with the ticks, digests could be matched to the wrong set of rows while the name comparison still passed.

For the positions I tie `ownRows()` to the delivered list instead of writing out indexes. The list's own sorting decides where a row stands, so literal indexes would test the sorting as well. Each reported row must be unticked in `delivery.list()`, and the number reported must equal `list.count()` minus the delivery's `tickedCount()`. Together they catch a row that is wrongly reported and one that is missing. I don't compare against an ordered vector, because the interface doesn't promise an order. For `elsewhere`, `ownRows()` must be empty, which fits the list not being copied.

For the kinds, a single `ColumnOptions` changed step by step is enough. With the defaults no digest is wanted, so the result is empty. With `checksumFile` on and no hash column it is SHA-256. Setting `hash` to `Md5` gives only `Md5`, since the checksum file then follows the column and one read serves both. Setting `checksumHash` to `Sha1` gives `Md5` and then `Sha1`. That order is worth pinning down, because `ListDigests` keeps the column's digests and the checksum file's in separate vectors and the kinds are documented in the same order.

I leave out a `checksumHash` set while `checksumFile` is off, because the interface doesn't say what it should give. The kinds depend on the options alone, so an empty list will do and no file has to be hashed. The program itself needs no change; these checks state what its interface already promises.

@@ -71,11 +71,33 @@
     columns.hash = c.hash;
     const ListDelivery delivery(list, c.listPath, columns);
     EXPECT_EQ(tickedNames(delivery.list()), c.listed);
+    // The positions it gives for digests read ahead are those of the rows left out.
+    for (const qint64 row : delivery.ownRows()) EXPECT_FALSE(delivery.list().at(row).ticked);
+    EXPECT_EQ(qint64(delivery.ownRows().size()), list.count() - delivery.list().tickedCount());
   }
   // Nothing of its own among the rows: the list itself, not a copy.
   ColumnOptions columns;
   const ListDelivery elsewhere(list, tree.path(u"other.csv"_s), columns);
   EXPECT_EQ(&elsewhere.list(), &list);
+  EXPECT_TRUE(elsewhere.ownRows().empty());
+}
+
+// The column's kind comes first; a checksum file without a kind of its own adds none to it.
+TEST(ListDelivery, TheKindsOfDigestFollowTheOutputsAskedFor) {
+  test::TempTree tree;
+  FileList list;
+  using Kinds = std::vector<HashKind>;
+  const auto kinds = [&](const ColumnOptions& columns) {
+    return ListDelivery(list, tree.path(u"list.csv"_s), columns).digestKinds();
+  };
+  ColumnOptions columns;
+  EXPECT_EQ(kinds(columns), Kinds{});
+  columns.checksumFile = true;
+  EXPECT_EQ(kinds(columns), Kinds{HashKind::Sha256});
+  columns.hash = HashKind::Md5;
+  EXPECT_EQ(kinds(columns), Kinds{HashKind::Md5});
+  columns.checksumHash = HashKind::Sha1;
+  EXPECT_EQ(kinds(columns), (Kinds{HashKind::Md5, HashKind::Sha1}));
 }
 
 class IncompleteRecorder : public test::RecordingInteraction {
